On the master volume strip, the mouse cannot reliably put the slider on a round level. The slider is 128 pixels high for a range of 66 dB, so one pixel of a drag is about half a dB, and 0 dB or -20 dB falls between two pixels. Please offer 0, -10, -20 and -40 dB in a right-click menu on the slider. Picking a level should show it on both the slider and the numeric edit. The device should get exactly one volume request for it, or none if the slider already stands there.

The strip covers kVolumeMinDb to kVolumeMaxDb, which is -60 to +6 dB, and Slider::init gives the slider a height of 128 pixels. Even if the handle could travel the whole height, 66 dB over 128 pixels is about 0.52 dB per pixel. In practice the handle probably takes some of that height, which makes each pixel coarser. The numeric edit accepts an exact number, but then a mouse user has to switch to the keyboard for the levels that are wanted most often.

Aiming for -20 dB shows the effect. It lies 26 dB below the top, which is about 50.4 pixels down. With the full height as travel, pixel 50 stands for about -19.78 dB and pixel 51 for about -20.30 dB, so neither is the level the user wants. The same happens at 0 dB, which falls between pixels 11 and 12. A larger window probably stretches the strip and makes the pixels finer, but that still does not guarantee a round number.

I considered making the slider snap to round levels during a drag. That would change what existing drags produce, and it would make values close to 0 dB harder to choose. It also belongs in the shared Slider class, which serves every panel. A context menu on this one slider leaves dragging alone and needs nothing from other files. Qt can build that menu itself from the actions added to a widget when its policy is Qt::ActionsContextMenu, so I need neither an event handler nor a new member in the class.

The delicate part is how a picked level reaches the two controls and the device. The slider and the edit mirror each other through on_updateUi, and both feed on_valueChanged, which emits the request as evt_dataChanged. The comment beside those connections says that one user change would be sent twice if on_updateUi announced its value, so on_updateUi has to be quiet. The menu can rely on the same rule: call on_updateUi on both controls, then call on_valueChanged once. setVolume is the wrong entry for this, because it is meant for values that come from the device and sends nothing.

Picking the level that is already set should not produce a request, since the strip turns user changes into requests and nothing has changed. I therefore compare the slider's deviceValue with the level before I touch either control. I still call on_updateUi on both in that case, so that a half-typed number in the edit is probably replaced by the level the user has just picked. How the edit treats typed text when a popup opens still has to be checked. The comparison of floats is safe here, because the slider holds hundredths as an integer and the four levels are whole numbers.

With the slider at -17.3 dB, a right-click at present offers no levels, and a drag lands only near -20. With the menu, picking "-20.0 dB" puts both controls on -20.0 and emits one request carrying -20.0. Picking the same entry again leaves both controls there and emits nothing.

The levels belong next to the range constants, because they depend on them. If someone later narrows the range, a menu entry outside it would send a volume that the slider cannot show. The list runs from loud to quiet, so a static_assert on its first and last entries against the two limits turns that mistake into a compile error. The entry texts take their decimals and unit from the attributes the controls are initialised with. They hold only a number and a unit, so retranslate needs no counterpart for them.

A test can take the actions from volumeSlider(), trigger the one for -20 dB and expect volume() to be -20, the edit's deviceValue to match, and evt_dataChanged to fire once. A second trigger should add no signal. The receiver owns each emitted record, so the test has to free it. The menu's appearance deserves a look by eye, because the slider is the menu's parent and its style sheet may reach the menu.

@@ -2,8 +2,10 @@
  * Shows one volume in dB on a vertical slider and a numeric edit, next to a mute switch, and turns
  * user changes into device requests. The slider and the edit update each other through
  * on_updateUi, and both feed on_valueChanged, which emits the request as evt_dataChanged. The mute
- * switch takes its own path through on_MuteChanged. Values coming from the device enter through
- * setVolume and setMute instead. The controls must be initialised before they are connected.
+ * switch takes its own path through on_MuteChanged. The slider's context menu offers fixed levels;
+ * a picked one is shown on both controls quietly and then sent once through on_valueChanged.
+ * Values coming from the device enter through setVolume and setMute instead. The controls must be
+ * initialised before they are connected.
  */
 #include "ui/channels/WidgetMainValume_2.h"
 
@@ -16,8 +18,10 @@
 #include "ui/foundation/SliderAttributes.h"
 #include "ui/foundation/StyleSheetRegistry.h"
 
+#include <QAction>
 #include <QDebug>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -27,6 +31,13 @@
 // changes.
 constexpr float kVolumeMaxDb = 6.0f;
 constexpr float kVolumeMinDb = -60.0f;
+
+// The levels in the slider's context menu, in menu order: from loud to quiet.
+constexpr std::array<float, 4> kMenuLevelsDb { 0.0f, -10.0f, -20.0f, -40.0f };
+
+// A level outside the range would be sent to the device but could not be shown by the slider.
+static_assert(kMenuLevelsDb.front() <= kVolumeMaxDb && kMenuLevelsDb.back() >= kVolumeMinDb,
+    "menu levels lie inside the volume range");
 
 SliderAttributes volumeAttributes()
 {
@@ -77,6 +88,25 @@
     m_slider->setOrientation(Qt::Vertical);
     Slider::init(m_slider, 12, 25, 70, 128, styleSheetMap["WidgetMainValumeSlider"], &volume,
         styleSheetMap["WidgetMainValumeSlider_ON"]);
+
+    // One pixel of a drag is about half a dB at this height, so a drag passes over the round
+    // levels; the context menu sets them exactly.
+    for (const float level : kMenuLevelsDb) {
+        const QString text
+            = QStringLiteral("%1 %2").arg(QString::number(level, 'f', volume.decimals), volume.unit);
+        QAction* action = new QAction(text, m_slider);
+        connect(action, &QAction::triggered, this, [this, level] {
+            // Compared before the slider moves: a level that is already set is not sent again.
+            const bool changed = m_slider->deviceValue() != level;
+            m_slider->on_updateUi(level);
+            m_edit->on_updateUi(level);
+            // Neither control announces what on_updateUi shows, so the request is made here.
+            if (changed)
+                on_valueChanged(level);
+        });
+        m_slider->addAction(action);
+    }
+    m_slider->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Connected after init, which announces the start value.
     connect(m_slider, &Slider::evt_valueChanged, m_edit, &LineEditNum::on_updateUi);
